The session watch misses two wrong outcomes of Open. A good file that opens without a message but leaves the old session in place goes unnoticed, and so can a refused file that still replaces the session. Report both as faults, so that the monkey catches a broken Open.

For a file expected to load, CheckFile looks only at the messages. If "Unable to load session!" was not shown, it returns no fault, whether or not the session changed. An Open that silently does nothing therefore passes this check. CheckReplaced has the opposite gap: it enters its open branch only when the expectation is Loaded. A replacement after a file that should have been refused skips that branch and is probably judged as a new session further down, where an empty one would look right.

The missing fact in both cases is whether the session was replaced, and session_ already holds the address seen before the action. In CheckFile I compare sight_.Session() with session_ once the refusal message is ruled out. In CheckReplaced the replacement is already established, so I let the branch cover any open answer and return a fault when the expectation is not Loaded. Comparing cuts instead of addresses would be weaker, because reopening a file that holds the same cuts as the current session looks identical either way. The address is reliable here because the program builds the loaded session while the old one still exists, so the two cannot share an address.

Take "a.sts", expected Loaded, with no message shown and the same session afterwards. CheckFile gives an empty string today, and will give "opening a.sts, saved whole before, left the old session in place without a message". Take "b.txt", expected LoadRefused, with wasModified_ false and a different session afterwards. CheckReplaced passes over its open branch today, and will return "the session was replaced although b.txt should have been refused".

The check for unsaved cuts stays ahead of the new one in CheckReplaced, since losing cuts without asking is the more serious fault. A test should pin down both examples, and also that a good file which does replace the session still reaches the byte comparison. It should also confirm that a replacement with no open answer gets neither new fault. The monkey answers the dialogs of one session command per action, so a refused Open followed by New within one action should not arise.

@@ -188,6 +188,10 @@
             return {};
         case FileAnswer::Expect::Loaded:
             if (Shown(dialogs, kUnableToLoad)) return f.path + ", saved whole before, could not be opened";
+            // Opening always brings a new session object, even for the same cuts, so the old address
+            // means that nothing was opened and the user was not told.
+            if (sight_.Session() == session_)
+                return "opening " + f.path + ", saved whole before, left the old session in place without a message";
             return {};
         case FileAnswer::Expect::LoadRefused:
             if (!Shown(dialogs, kUnableToLoad)) return "opening " + f.path + " was not refused although it holds no session";
@@ -202,8 +206,12 @@
     recordingTrack_ = -1;
     // Replacing a modified session is allowed only if the save question was shown.
     if (wasModified_ && !dialogs.askedSaveNow) return "the session was replaced with unsaved cuts, without asking to save them";
-    if (dialogs.open && dialogs.open->expect == FileAnswer::Expect::Loaded) {
+    if (dialogs.open) {
         const std::string& path = dialogs.open->path;
+        // A refused file must leave the current session alone; without this check its replacement
+        // would be judged as a new session.
+        if (dialogs.open->expect != FileAnswer::Expect::Loaded)
+            return "the session was replaced although " + path + " should have been refused";
         const std::vector<uint8_t> bytes = s.Encode();
         // A path this watch never saw saved maps to an empty byte vector here, so it matches only
         // an empty encoding.
